BytesSum, the only evidence that the preload thread really reads file contents, is compared in just one test. That test skips itself when the file system keeps the pages in memory, so on such a machine nothing checks what was read. I want the sum checked wherever the tests run: for files shorter than, equal to and longer than a page, for several files in one list, for missing or empty files, and after a stop. Stopping should also be tested from a later page and from the second file, not just from the first report. Test files that cannot be written completely should not pass as good ones.

The class exists to pull files into the disk cache, and BytesSum is how a test can tell that the contents really went through the reader. Progress reports alone do not prove that, because a position can advance without the data behind it being touched. So I start from the question of where the sum is compared today.

The answer is one place, at the end of readsEveryPage. That comparison comes after the QSKIP that fires when more than half of the pages are still resident after POSIX_FADV_DONTNEED. A temporary directory held in memory would probably trigger it, and then BytesSum goes unchecked for the whole run. The skip itself is right, because page residency cannot be shown there. The sum does not depend on residency, though, so it should not share that fate.

The other thread tests could check the sum, but their files are poor material for it. makeFile fills everything with 'v', which is 118, so all full pages have the same sum. A reader that summed the first page twice and skipped the second would still arrive at the right total. A check on such files would catch a wrong length but not a wrong place.

readsEveryPage builds better content by hand, with values of i % 251. Even there, every 251st byte is 0 and adds nothing, so missing exactly those bytes would go unnoticed. I shift the cycle to 1..251, so that each byte counts. The values above 127 stay in the pattern, which matters because a reader that treated bytes as signed would get a different sum.

With a page size of 4096, the effect on a two-page file is easy to work out. The first page holds 16 full cycles and the values 1 to 80, which gives 509256. The second starts at 81 and gives 515656, so the file's sum is 1024912. Reading the first page twice would give 1018512 and fail, whereas with 'v' both ways of reading give 118 times 8192.

I therefore put the pattern into contentByte and let makeFile write it, with contentSum as the matching expectation. The alternative is to leave makeFile alone and generate content in each test, as readsEveryPage does now, but that repeats the loop and invites two patterns that drift apart. Sharing it also lets readsEveryPage drop its own generator and the large buffer that goes with it.

makeFile also needs to be stricter. At present it ignores what f.write returns, so a full disk would yield a short file and a misleading failure later, or a test on the wrong data. I make it return the empty string when a write comes up short or the final flush fails, which is the signal it already uses for a file it cannot open. An empty file still works: the loop body does not run and the flush has nothing to do.

The main new coverage is a data-driven bytesSum test. Its rows sit around the page size: one byte, one below a page, exactly a page, one above and three whole pages. Further rows mix short, empty and long files, and one list runs to about five hundred pages. Existing cases establish that the total is the sum of the file sizes, so I compare MaxProgress there as well, which confirms that the test describes the files it meant to write.

For lists of several files I want to notice if one file is read in place of another. Two files of the same size with the same content would hide that. makeFile therefore takes a start position in the pattern, and each file in the list continues where the one before it ended. The expected value is then simply contentSum of the total size, with no per-file bookkeeping.

The existing tests gain a sum comparison of their own. For the missing, empty and unreadable paths, the only bytes come from the 10-byte file. Today those bytes would add up to 1180 and nobody looks; with the new pattern they add up to 55. I write 55 as a literal, so that at least one expectation does not come from contentSum and a mistake in that helper would show. When neither file exists, the sum has to be 0.

Stopping deserves more than it gets. The present hook fires on the first report only, so the stop always arrives on the first page of the first of two files. That shows the first file is finished, but says nothing about a stop that arrives on a file's last page or once a later file is under way. I let the hook run on every report and hand it the position, and the test decides when to stop.

I use three files of two pages and stop at page 1, 2, 3 or 4. A stop at page 3 with 4096-byte pages comes at position 12288, inside the second file, and the last report must be 16384, with the third file left alone. The present test can only stop at 4096 and expects 8192, which the first row still covers. There is no race in this: Connect uses a blocking queued connection, so the thread waits for the handler and the interruption request is in place before it moves on.

I leave out a stop during the last file. The header says that the thread stops before the next file, and with no next file it is not settled whether completion is signalled. A test should not fix an answer nobody has stated. BytesSum after a stop is fair to check, because it is documented as the sum of all bytes read and is valid once the thread has ended, which runPreload waits for.

In readsEveryPage the residency part keeps its shape. The file is now closed by makeFile and opened again before fsync and posix_fadvise, which is fine because both act on the file and not on the descriptor that wrote it. I compare its size after reopening, in place of the old check on the write result. The skip condition and the final sum comparison stay, and a comment beside the skip points to bytesSum for what is checked regardless of the cache.

@@ -4,8 +4,9 @@
  * files into a temporary directory with makeFile, builds the thread from their paths and runs it
  * through runPreload, which connects handlers, starts the thread and waits for it to finish. The
  * checks cover the total from MaxProgress, the number and values of progress reports, stopping,
- * self-deletion, page residency and BytesSum. The form tests cover how ProgressWidth rounds and
- * what the shown window actually draws.
+ * self-deletion, page residency and BytesSum. The files hold a known byte pattern, so BytesSum
+ * shows what was read even where page residency cannot be tested. The form tests cover how
+ * ProgressWidth rounds and what the shown window actually draws.
  */
 #include "Preload.h"
 #include "PreloadFrm.h"
@@ -21,19 +22,40 @@
 #include <unistd.h>
 
 namespace {
-// Writes size bytes of 'v' in 64 KiB chunks, trimming the last chunk with qMin: size 3 writes one
-// 3-byte chunk, and size 0 leaves an empty file. Returns an empty string if the file cannot be
-// opened.
-QString makeFile(const QTemporaryDir &dir, const QString &name, qint64 size)
+// The test pattern's byte at position i. The values cycle through 1..251: no byte is 0, so each
+// one counts in a sum, and the cycle does not divide a page, so neighbouring pages differ.
+quint8 contentByte(qint64 i)
+{
+    return quint8(1 + i % 251);
+}
+
+// Sum of size pattern bytes from position start on: what BytesSum must report for them.
+quint64 contentSum(qint64 size, qint64 start = 0)
+{
+    quint64 sum = 0;
+    for (qint64 i = start; i < start + size; ++i)
+        sum += contentByte(i);
+    return sum;
+}
+
+// Writes size pattern bytes from position start on, in chunks of at most 64 KiB: size 3 writes
+// one 3-byte chunk, and size 0 leaves an empty file. Returns an empty string if the file cannot
+// be opened or written completely.
+QString makeFile(const QTemporaryDir &dir, const QString &name, qint64 size, qint64 start = 0)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return QString();
-    QByteArray chunk(64 * 1024, 'v');
-    for (qint64 left = size; left > 0; left -= chunk.size())
-        f.write(chunk.constData(), qMin<qint64>(left, chunk.size()));
-    return path;
+    QByteArray chunk;
+    for (qint64 done = 0; done < size; done += chunk.size()) {
+        chunk.resize(int(qMin<qint64>(size - done, 64 * 1024)));
+        for (int i = 0; i < chunk.size(); ++i)
+            chunk[i] = char(contentByte(start + done + i));
+        if (f.write(chunk) != chunk.size())
+            return QString();
+    }
+    return f.flush() ? path : QString();
 }
 
 // Collects (position, max) pairs in arrival order and whether completion was signalled.
@@ -44,7 +66,7 @@
 };
 
 // Runs the thread with its reports handled on this (the main) thread, as the launcher does.
-void runPreload(TPreloadThread &thread, Reports &reports, std::function<void()> onFirstReport = {})
+void runPreload(TPreloadThread &thread, Reports &reports, std::function<void(qint32)> onReport = {})
 {
     // The receiver is local, so its handlers are in place only while this call runs.
     QObject receiver;
@@ -53,10 +75,10 @@
                        // Reports arrive on the main thread, one at a time.
                        QCOMPARE(QThread::currentThread(), qApp->thread());
                        reports.Progress.append({pos, max});
-                       // The hook fires once, on the first report only; stopBetweenFiles uses it
-                       // to stop the thread mid-run.
-                       if (reports.Progress.size() == 1 && onFirstReport)
-                           onFirstReport();
+                       // The hook gets the position of every report while the thread waits;
+                       // stopBetweenFiles uses it to stop the thread at a chosen page.
+                       if (onReport)
+                           onReport(pos);
                    },
                    [&] { reports.Done = true; });
     thread.start();
@@ -76,6 +98,9 @@
     void piecesLargerThanAStep();
     void missingEmptyAndUnreadable();
     void nothingToRead();
+    void bytesSum_data();
+    void bytesSum();
+    void stopBetweenFiles_data();
     void stopBetweenFiles();
     void freesItself();
     void readsEveryPage();
@@ -112,6 +137,7 @@
     }
     // Everything was read before the completion: the last hundredth reported reaches the end.
     QVERIFY(last >= total - total / 100 - page);
+    QCOMPARE(thread.BytesSum(), contentSum(1000 * page + 17) + contentSum(3) + contentSum(500 * page));
 }
 
 void TestLauncherPreload::piecesLargerThanAStep()
@@ -127,6 +153,7 @@
     const QVector<QPair<qint32, qint32>> expected = {
         {page, 3 * page + 100}, {2 * page, 3 * page + 100}, {3 * page, 3 * page + 100}, {3 * page + 100, 3 * page + 100}};
     QCOMPARE(reports.Progress, expected);
+    QCOMPARE(thread.BytesSum(), contentSum(3 * page + 100));
 }
 
 void TestLauncherPreload::missingEmptyAndUnreadable()
@@ -143,6 +170,8 @@
     runPreload(thread, reports);
     QVERIFY(reports.Done);
     QCOMPARE(reports.Progress, (QVector<QPair<qint32, qint32>>{{10, 10}}));
+    // The 10-byte file holds 1..10; written out here so that contentSum is not its own witness.
+    QCOMPARE(thread.BytesSum(), quint64(55));
 }
 
 void TestLauncherPreload::nothingToRead()
@@ -156,20 +185,84 @@
     runPreload(thread, reports);
     QVERIFY(reports.Done);
     QVERIFY(reports.Progress.isEmpty());
+    QCOMPARE(thread.BytesSum(), quint64(0));
+}
+
+void TestLauncherPreload::bytesSum_data()
+{
+    QTest::addColumn<QVector<qint64>>("sizes");
+    const qint64 page = SystemPageSize();
+    // Single files around the page size, where a piece is cut short or ends with the file.
+    QTest::newRow("one byte") << QVector<qint64>{1};
+    QTest::newRow("one below a page") << QVector<qint64>{page - 1};
+    QTest::newRow("exactly a page") << QVector<qint64>{page};
+    QTest::newRow("one above a page") << QVector<qint64>{page + 1};
+    QTest::newRow("whole pages") << QVector<qint64>{3 * page};
+    // Lists of files: the sum runs on from one file to the next.
+    QTest::newRow("short files") << QVector<qint64>{1, 2, 3};
+    QTest::newRow("empty file between") << QVector<qint64>{5, 0, 2 * page + 7};
+    QTest::newRow("equal sizes") << QVector<qint64>{page, page, page};
+    QTest::newRow("many pages") << QVector<qint64>{300 * page + 1, page - 1, 200 * page};
+}
+
+void TestLauncherPreload::bytesSum()
+{
+    // Every byte of every file is read once, whether or not the pages were in memory before.
+    QFETCH(QVector<qint64>, sizes);
+    QTemporaryDir dir;
+    QStringList files;
+    qint64 total = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        // Each file continues the pattern where the one before it ends, so that files of the same
+        // size still differ and the expected sum is that of one run of total bytes.
+        const QString path = makeFile(dir, QString::number(i), sizes.at(i), total);
+        QVERIFY(!path.isEmpty());
+        files.append(path);
+        total += sizes.at(i);
+    }
+    TPreloadThread thread(files);
+    QCOMPARE(qint64(thread.MaxProgress()), total);
+    Reports reports;
+    runPreload(thread, reports);
+    QVERIFY(reports.Done);
+    QCOMPARE(thread.BytesSum(), contentSum(total));
+}
+
+void TestLauncherPreload::stopBetweenFiles_data()
+{
+    QTest::addColumn<int>("stopAtPage");
+    QTest::addColumn<int>("filesRead");
+    // Three files of two pages each: pages 1 and 2 are the first file, 3 and 4 the second.
+    QTest::newRow("first page of the first file") << 1 << 1;
+    QTest::newRow("last page of the first file") << 2 << 1;
+    QTest::newRow("first page of the second file") << 3 << 2;
+    QTest::newRow("last page of the second file") << 4 << 2;
 }
 
 void TestLauncherPreload::stopBetweenFiles()
 {
+    QFETCH(int, stopAtPage);
+    QFETCH(int, filesRead);
     QTemporaryDir dir;
     const int page = SystemPageSize();
-    const QStringList files = {makeFile(dir, "a", 2 * page), makeFile(dir, "b", 2 * page)};
+    const int fileSize = 2 * page;
+    QStringList files;
+    for (int i = 0; i < 3; ++i)
+        files.append(makeFile(dir, QString::number(i), fileSize, i * fileSize));
     TPreloadThread thread(files);
-    Reports reports;
-    // The stop is noticed only between files: the first is read to its end.
-    runPreload(thread, reports, [&] { thread.Stop(); });
+    QCOMPARE(thread.MaxProgress(), 3 * fileSize);
+    Reports reports;
+    // The stop is noticed only between files: the file being read is read to its end.
+    runPreload(thread, reports, [&](qint32 pos) {
+        if (pos >= stopAtPage * page)
+            thread.Stop();
+    });
     // Completion is not signalled after a stop.
     QVERIFY(!reports.Done);
-    QCOMPARE(reports.Progress.last().first, 2 * page);
+    QVERIFY(!reports.Progress.isEmpty());
+    QCOMPARE(reports.Progress.last().first, filesRead * fileSize);
+    // Nothing of the files after the stop was read.
+    QCOMPARE(thread.BytesSum(), contentSum(filesRead * fileSize));
 }
 
 void TestLauncherPreload::freesItself()
@@ -283,19 +376,12 @@
     // 2048 pages plus 123 bytes rounds up to 2049 pages.
     const qint64 size = 2048 * qint64(page) + 123;
     const qint64 pages = (size + page - 1) / page;
-    const QString path = dir.filePath(QStringLiteral("data.bin"));
-    QByteArray content(int(size), Qt::Uninitialized);
-    quint64 sum = 0;
-    for (qint64 i = 0; i < size; ++i) {
-        // The byte values cycle through 0..250, and sum gives the value BytesSum must report.
-        content[int(i)] = char(quint8(i % 251));
-        sum += quint8(i % 251);
-    }
+    const QString path = makeFile(dir, QStringLiteral("data.bin"), size);
+    QVERIFY(!path.isEmpty());
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(content), size);
-        QVERIFY(f.flush());
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QCOMPARE(f.size(), size);
         // The written pages must reach the disk before the DONTNEED advice can drop them from the
         // cache, so the preload has to read them again.
         QCOMPARE(::fsync(f.handle()), 0);
@@ -317,7 +403,7 @@
     };
     const int before = residentPages();
     // If more than half the pages are still resident, the test cannot show that the preload
-    // brought them in.
+    // brought them in. What is read is checked by bytesSum on such file systems too.
     if (before < 0 || before > pages / 2)
         QSKIP("this file system keeps the file's pages in memory");
 
@@ -327,7 +413,7 @@
     QVERIFY(reports.Done);
     QCOMPARE(residentPages(), int(pages));
     // A matching sum shows every byte of the file passed through the reader.
-    QCOMPARE(thread.BytesSum(), sum);
+    QCOMPARE(thread.BytesSum(), contentSum(size));
 }
 
 QTEST_MAIN(TestLauncherPreload)
